For the functions that take arguments, the method table spells each parameter list twice: in the Signature that binds the call, and by hand at the start of the docstring, which CPython exposes as __text_signature__. Nothing ties the two together, so a renamed or reordered parameter still compiles while help() and inspect.signature go on describing the old call.

The signature line of those docstrings should follow from the names the binding uses, so that the two cannot disagree. Every docstring must keep its present text, and the table must still need no code to run at load time.

The table gives each function a name, a pointer, flags and a docstring. For diff, the name comes from diff_sig.func_name, but the docstring is a literal that opens with "diff(old, new)\n--\n\n". CPython cuts that opening off and serves it as __text_signature__, so it is data that inspect.signature parses, not just prose. The same names, old and new, already stand in diff_sig, where they decide which keywords a call may use.

The cause of the weakness is that the compiler sees no relation between the two spellings. The signature is an object with an array of names, and the docstring is an opaque string. Suppose someone changes diff_sig to {"before", "new"}. The program compiles, diff(before=..., new=...) binds, and the documentation still says diff(old, new). A reader who trusts help() then gets a TypeError from a call that the documentation promises.

One remedy is a compile-time check that compares the handwritten opening with the signature. That would catch a mismatch, but it keeps both spellings and makes every rename a two-step job. Since the signature already holds the function name and the parameter names in positional order, the opening line can be computed from it, and then there is nothing left to compare.

Building the strings when the module is initialised would also remove the duplication, but the comment above the table promises that nothing runs when the object loads. I want to keep that promise, so the text has to be composed during compilation and land in static storage. ml_doc is a plain const char*, so the characters must also outlive the table entry. A constexpr variable template gives me both: each docstring is one constant array, and the entry takes its address.

The composition needs the length before it can declare the array, so write_doc serves two passes. With a null out it only counts, and with a real pointer it copies each piece as well. Using one function for both means that the count and the copy cannot drift apart. DocText holds the characters by value, which lets a string literal be passed as a template argument. Its array has one more element than the count and starts zeroed, so the terminator is there without a separate step.

For diff, the present literal begins with "diff(old, new)\n--\n\n", and the prose follows directly. Under the new lines write_doc puts "diff", "(", "old", ", ", "new" and ")\n--\n\n", which is the same 19 characters, and then the prose. If the first name in diff_sig becomes before, the opening becomes "diff(before, new)" with no other line touched, whereas today it stays "diff(old, new)".

The three normalize functions have an opening line and no prose. normalize_action today carries "normalize_action(value)\n--\n\n", which is 28 characters. With the prose left at its empty default, docstring<normalize_action_sig> yields those 28 characters in an array of 29. I leave their missing descriptions alone, because writing them would change what __doc__ returns, and that is a separate decision.

action_schema, expr_schema and binding_schema take no arguments and have no Signature at all. Their docstrings have an empty pair of parentheses, so there is no parameter name that could go stale. Giving them signatures only to generate "()" would add objects that no call ever binds against, so their literals stay. In write_doc the opening parenthesis is put with the first name, which means that a signature without names would come out malformed. A static_assert on N rejects that case at compile time.

The prose itself has to survive exactly. Some literals are broken at different points to fit the line width, but adjacent literals are joined before the template sees them, so the resulting text is the same. encode_frame is the one to watch, because its text contains escaped quotes and backticks and is split over several lines. I carry its wording over as it stands, including the spelling of drovane'.

For the table, the existing casts remain written out in each entry. I read the docstring through the chars member instead of calling an accessor, because the address of a member array of a constant object is itself a constant and asks for no call in the initialiser. The type of function_definitions does not change, and the module code that loops over its span gets the same entries in the same order. The standard headers for copying, sizes and string_view are now included directly, since the new code uses them by name.

A test should pin down what Python sees. For every function with parameters, the names in inspect.signature should equal the expected list, for example payload, model_type, kind, rev and codec for encode_frame, and a call that passes those names as keywords should bind. Comparing the full __doc__ of diff and encode_frame with fixed text would guard the split literals, and checking that __doc__ of normalize_action is still empty covers the case without prose. I would also check that the three schema functions still report an empty parameter list.

@@ -7,6 +7,10 @@
  */
 #include "patch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "convention.hpp"
 #include "operations.hpp"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Each name list gives the parameters in positional order, and func_name becomes the
-// Python-visible name in the table below.
+// Python-visible name in the table below. The signature line of the function's docstring is
+// built from the same names.
 constexpr Signature diff_sig{"diff", nullptr, {"old", "new"}};
 constexpr Signature apply_sig{"apply", nullptr, {"root", "patch"}};
 constexpr Signature parse_cem_sig{"parse_cem", nullptr, {"manifest"}};
@@ -57,39 +62,77 @@
 
 // METH_STATIC makes each entry a static method of the type the table is installed on; with
 // METH_FASTCALL | METH_KEYWORDS the function receives a vector of positional arguments, its count
-// and a tuple of keyword names. In each docstring, the part before "\n--\n\n" is the signature
-// that CPython exposes as __text_signature__.
+// and a tuple of keyword names.
 constexpr int with_params = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 constexpr int no_params = METH_NOARGS | METH_STATIC;
+
+// Writes a docstring to `out`, or only measures it when `out` is null; returns its length without
+// the terminator. The part before "\n--\n\n" is the signature that CPython exposes as
+// __text_signature__, so it is spelled with the names that the arguments are bound by.
+template <std::size_t N>
+constexpr std::size_t write_doc(const Signature<N>& sig, const char* prose, char* out) {
+    static_assert(N > 0, "the first parameter opens the parentheses");
+    std::size_t size = 0;
+    auto put = [&](std::string_view piece) {
+        if (out) std::copy(piece.begin(), piece.end(), out + size);
+        size += piece.size();
+    };
+    put(sig.func_name);
+    for (std::size_t i = 0; i < N; ++i) {
+        put(i ? ", " : "(");
+        put(sig.params[i]);
+    }
+    put(")\n--\n\n");
+    put(prose);
+    return size;
+}
+
+// Characters with their terminator, held by value: a string literal as a template argument, or a
+// finished docstring.
+template <std::size_t N>
+struct DocText {
+    char chars[N]{};
+    constexpr DocText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    template <std::size_t P>
+    constexpr DocText(const Signature<P>& sig, const char* prose) { write_doc(sig, prose, chars); }
+};
+
+// The docstring of a function with parameters, composed at compile time. The functions without
+// parameters have no signature object and write theirs out in the table.
+template <const auto& sig, DocText prose = "">
+constexpr DocText<write_doc(sig, prose.chars, nullptr) + 1> docstring{sig, prose.chars};
 
 // Spelled-out casts keep the table constant-initialised: nothing runs when the object loads.
 PyMethodDef definitions[] = {
     {diff_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(diff)), with_params,
-     "diff(old, new)\n--\n\nDiff two JSON-encoded component trees, returning the JSON-encoded patch.\n\n"
-     "Thin wrapper over the shared core (`vorlan::diff_json`); the same code runs in the wasm binding."},
+     docstring<diff_sig, "Diff two JSON-encoded component trees, returning the JSON-encoded patch.\n\n"
+                         "Thin wrapper over the shared core (`vorlan::diff_json`); the same code runs in the wasm "
+                         "binding.">.chars},
     {apply_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply)), with_params,
-     "apply(root, patch)\n--\n\nApply a JSON-encoded patch to a JSON-encoded tree, returning the JSON-encoded result."},
+     docstring<apply_sig,
+               "Apply a JSON-encoded patch to a JSON-encoded tree, returning the JSON-encoded result.">.chars},
     {parse_cem_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_cem)), with_params,
-     "parse_cem(manifest)\n--\n\nParse a `custom-elements.json` manifest into the JSON-encoded list of component "
-     "schemas."},
+     docstring<parse_cem_sig,
+               "Parse a `custom-elements.json` manifest into the JSON-encoded list of component schemas.">.chars},
     {normalize_action_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(normalize_action)),
-     with_params, "normalize_action(value)\n--\n\n"},
+     with_params, docstring<normalize_action_sig>.chars},
     {normalize_expr_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(normalize_expr)),
-     with_params, "normalize_expr(value)\n--\n\n"},
+     with_params, docstring<normalize_expr_sig>.chars},
     {normalize_binding_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(normalize_binding)),
-     with_params, "normalize_binding(value)\n--\n\n"},
+     with_params, docstring<normalize_binding_sig>.chars},
     {"action_schema", action_schema, no_params, "action_schema()\n--\n\n"},
     {"expr_schema", expr_schema, no_params, "expr_schema()\n--\n\n"},
     {"binding_schema", binding_schema, no_params, "binding_schema()\n--\n\n"},
     {encode_frame_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_frame)),
      with_params,
-     "encode_frame(payload, model_type, kind, rev, codec)\n--\n\nFrame a JSON-encoded tree/patch into drovane' "
-     "length-prefixed envelope bytes.\n\n`kind` is `\"snapshot\"` or `\"patch\"`; `codec` is `\"application/json\"` "
-     "or `\"application/msgpack\"`."},
+     docstring<encode_frame_sig,
+               "Frame a JSON-encoded tree/patch into drovane' length-prefixed envelope bytes.\n\n"
+               "`kind` is `\"snapshot\"` or `\"patch\"`; `codec` is `\"application/json\"` or "
+               "`\"application/msgpack\"`.">.chars},
     {decode_frame_sig.func_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_frame)),
      with_params,
-     "decode_frame(frame)\n--\n\nDecode one frame back to a `{\"model_type\",\"kind\",\"rev\",\"payload\"}` JSON "
-     "string."},
+     docstring<decode_frame_sig,
+               "Decode one frame back to a `{\"model_type\",\"kind\",\"rev\",\"payload\"}` JSON string.">.chars},
 };
 
 }  // namespace
